Right-clicking the text of a chat turn only offers to copy the selection or select everything. To take a whole message the user has to select it first, and copying a reply leaves out the actions it proposes. A reply can only be read aloud in full, however long it is.

The right-click menu on a turn's text should also copy the whole message, copy a reply together with its actions and their outcomes, and read just the selected part of a reply aloud. Copying the selection and selecting all must stay available, the user's own turns get no read-aloud entry, and the existing button keeps reading the full text.

The turn's text sits in a QLabel whose interaction flags are TextSelectableByMouse and TextSelectableByKeyboard. With those flags and the default context menu policy, Qt supplies the right-click menu itself. For plain text without links, that menu holds a copy entry for the selection and an entry that selects everything. Nothing in the constructor adds to it, so a right-click knows about the label but nothing about the chat turn behind it.

Two needs follow from that. The first is copying: a user who wants a whole reply must select it all and then copy. Even then the actions the reply proposes are lost, because they are drawn as cards and are not part of the label's text. The second is listening: the click handler of _readAloud always passes _turn->text to the callback, so a user who wants one paragraph of a long answer has to hear all of it.

I want to solve both in the context menu and leave the visible controls alone. Another tool button next to _readAloud would take space in every reply, although the need is occasional. I also considered letting the existing button read the selection whenever there is one. That would quietly change what the button does because of a selection made earlier for copying, so the button keeps its current meaning and the menu gets a separate entry for the selected part.

QLabel has no public way to extend its built-in menu, so I set the label's policy to Qt::CustomContextMenu and build the menu in a free function, showTurnMenu. Taking over the menu means I must also provide what Qt provided before, which is copying the selection and selecting all. The wording becomes the application's own instead of Qt's, and Qt's shortcut hints no longer appear beside the entries. The shortcuts themselves are handled by the label's key handling, which I do not touch.

The selection needs care. QLabel::selectedText() takes its result from a text cursor, and that cursor represents a line break as U+2029 instead of a newline. For a turn whose text is "Line one" and "Line two" on two lines, selecting everything returns 17 characters with U+2029 in the ninth place. Passing that on unchanged would put an odd separator on the clipboard and hand the same character to the speech callback. The helper selectionOf() replaces it with '\n', so both receive "Line one\nLine two".

Selecting everything has a similar trap. QLabel::setSelection() counts positions in its internal document, where a "\r\n" pair is a single break. If the same two lines are joined by "\r\n", the QString has 18 characters but the last valid document position is 17. Asking for 18 makes Qt print a warning, and nothing gets selected. Replies quote mail, so such line ends are plausible, and I therefore measure the text after folding "\r\n" into "\n". I also give the label the focus first, so that a following Ctrl+C reaches it.

For copying with the actions I use the snapshot that AiActionCards already exposes. It holds the title and subtitle that the cards show, along with the result of an applied action or the reason for a failure. Wording the actions again from the raw turn would need the application state and could drift from what the user sees. A card titled "Buy milk" with the subtitle "Tomorrow 09:00" and the result "Reminder added." becomes "- Buy milk (Tomorrow 09:00): Reminder added.", on its own line after the reply's text. Today that information cannot be copied from the label at all.

A pending action should carry neither a result nor a reason, so its line ends after the subtitle, or after the title when the subtitle is empty. Each line goes through simplified(), because a subtitle may well contain line breaks of its own and one action should stay on one line. If the turn's text is empty, the list starts directly with the first action instead of a blank line. The entry appears only when the turn has cards, since without them it would duplicate the plain copy of the message.

The callback now has two users. At present the button's handler takes it with std::move, which would leave an empty function for anything that comes later. I let the button's handler copy it and give the remaining one to the menu's handler. For the user's own turn the menu gets an empty ReadAloud, which matches the existing rule that every turn but the user's offers reading aloud. The menu omits the entry when the function is empty, so a host that passes no callback does not see an entry that does nothing.

The menu is created on each request and shown with popup(), not exec(). The chat can probably rebuild its turns while a menu is open, and a nested event loop could then return into a view that has been destroyed. With popup() the menu is a child of the label and disappears with it, and WA_DeleteOnClose removes it after normal use. The actions use the menu as their context object, and Qt defers its deletion, so the chosen action still runs after the menu closes.

The copied strings are captured when the menu opens. That is harmless for the message, because the text of a turn never changes after it is created. For the actions it means the clipboard gets the outcomes as they stood when the user right-clicked, even if an action finishes while the menu is open. I think that is the least surprising choice, since it matches what was on screen at that moment. Qt keeps a label's selection when focus moves because of a popup, so the selected passage also stays highlighted under the menu.

Entries that need a selection remain in the menu but are disabled when nothing is selected, so the menu keeps the same shape and hints that selecting text makes them useful. Copying the message and selecting all are disabled for an empty text. The constructor's signature, the accessors and the object names stay the same, so the hosting page needs no change. The menu affects neither the bubble's layout nor its width, because it is a separate popup window.

A test can emit customContextMenuRequested on text() and find the menu by its object name. It should pin down that a selection across two lines arrives at the callback with '\n' and without U+2029, and that selecting all works for text containing "\r\n". It should also check that the user's turn and a turn without a callback have no reading entry, and that the actions entry exists only with cards. Finally, clicking readAloud() while part of the text is selected must still deliver the whole text, as it does now.

@@ -3,7 +3,8 @@
  * constructor reads the turn's role, text and actions once and creates the child widgets then; a
  * later refresh() reaches only the action cards. The bubble measures its own width from the
  * label's text, while its colours come from the sheet of bubbleStyle(), matched by object name and
- * the "mine" property.
+ * the "mine" property. A right-click on the text builds a menu from the turn, its selection and its
+ * cards as they stand at that moment.
  */
 #include "ui/pages/assistant/assistant_turn_view.h"
 
@@ -12,14 +13,19 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mp {
 
 namespace {
+
+using ReadAloud = std::function<void(const QString&)>;
 
 // Hugs a short text, wraps a long one at 680; a bubble with cards takes the full width.
 class TurnBubble final : public QFrame {
@@ -47,6 +53,61 @@
   QLabel* _text;
   bool _wide;
 };
+
+// The label's selection with '\n' between its lines; QLabel itself hands out U+2029 there.
+QString selectionOf(const QLabel& label) {
+  return label.selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Selects the whole text. The label counts a "\r\n" as one position and refuses a selection that
+// ends past its last one, so the pairs are folded before measuring.
+void selectAll(QLabel* label) {
+  const QString plain = label->text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  label->setFocus();
+  label->setSelection(0, static_cast<int>(plain.size()));
+}
+
+// The turn's text, then one line per action in the words of its card, with the outcome if it has
+// one: "- Buy milk (Tomorrow 09:00): Reminder added."
+QString textWithActions(const ChatTurn& turn, const ActionCardsSnapshot& shown) {
+  QStringList lines;
+  if (!turn.text.isEmpty()) lines << turn.text;
+  for (const ActionCardSnapshot& card : shown.cards) {
+    QString line = QStringLiteral("- ") + card.label.title;
+    if (!card.label.subtitle.isEmpty())
+      line += QStringLiteral(" (") + card.label.subtitle + QLatin1Char(')');
+    const QString& outcome = card.state == ActionCardState::applied ? card.result : card.reason;
+    if (!outcome.isEmpty()) line += QStringLiteral(": ") + outcome;
+    lines << line.simplified();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the menu of a turn's text at `at`, a point in the label. It replaces the label's own menu,
+// so it offers "Copy" and "Select all" too. `cards` may be null; an empty `read` offers no reading.
+// The menu is the label's child and does not block, so a turn may go away while it is open.
+void showTurnMenu(QLabel* label, const ChatTurn& turn, const AiActionCards* cards, const ReadAloud& read,
+                  const QPoint& at) {
+  const auto copy = [](const QString& text) {
+    return [text] { QGuiApplication::clipboard()->setText(text); };
+  };
+  const QString selected = selectionOf(*label);
+  auto* menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("turnMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("Copy"), menu, copy(selected))->setEnabled(!selected.isEmpty());
+  menu->addAction(QStringLiteral("Copy message"), menu, copy(turn.text))->setEnabled(!turn.text.isEmpty());
+  if (cards)
+    menu->addAction(QStringLiteral("Copy with actions"), menu, copy(textWithActions(turn, cards->snapshot())));
+  menu->addAction(QStringLiteral("Select all"), menu, [label] { selectAll(label); })
+      ->setEnabled(!turn.text.isEmpty());
+  if (read) {
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Read selection aloud"), menu, [read, selected] { read(selected); })
+        ->setEnabled(!selected.isEmpty());
+  }
+  menu->popup(label->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -77,6 +138,7 @@
   _text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   _text->setFont(themeFont(theme, 14, 400));
   _text->setCursor(Qt::IBeamCursor);
+  _text->setContextMenuPolicy(Qt::CustomContextMenu);  // showTurnMenu() instead of QLabel's own
 
   auto* bubble = new TurnBubble(_text, !_turn->actions.isEmpty(), this);
   bubble->setObjectName(QStringLiteral("bubble"));
@@ -107,11 +169,16 @@
       column->addWidget(_readAloud, 0, Qt::AlignRight);
     else
       textRow->addWidget(_readAloud, 0, Qt::AlignBottom);
-    // The handler owns the callback; an empty one makes the click do nothing.
-    connect(_readAloud, &QToolButton::clicked, this, [this, read = std::move(readAloud)] {
+    // The handler owns a copy of the callback; an empty one makes the click do nothing.
+    connect(_readAloud, &QToolButton::clicked, this, [this, read = readAloud] {
       if (read) read(_turn->text);
     });
   }
+  // The user's own turn is not read aloud, from the menu either.
+  connect(_text, &QWidget::customContextMenuRequested, this,
+          [this, read = mine ? ReadAloud() : std::move(readAloud)](const QPoint& at) {
+            showTurnMenu(_text, *_turn, _cards, read, at);
+          });
   if (mine) row->addStretch(1);
   row->addWidget(bubble, 0);
   if (!mine) row->addStretch(1);
